Creating the floating tool windows and placing them are two separate switches over the same identifiers. Nothing ties the two together, so a tool window added to the first and forgotten in the second opens wherever the window system puts it and never follows the drawing panel. Give each tool window a single description that covers its title, its corner or edge of the panel and how it is built. The five existing windows must look, behave and sit as they do now. A window obtained from createWindow should also leave the registry when it closes, even if showWindow did not create it.

Two functions here decide what a tool window is. Frame::createWindow switches on the identifier to choose the class, the title and the handlers. Frame::repositionWindows switches on the same identifier to choose the position. Both list the same five identifiers, and neither mentions the other.

The weak point is the default branch of the second switch, which is a bare continue. A sixth window that has a case in createWindow but none in repositionWindows compiles, opens and lands in the windows map. After that, every placement pass silently skips it. The only symptom is a window that stays put while the others follow the panel, and nobody sees that until they move the main window.

A smaller split sits next to this one. createWindow puts the window into the registry, but the close handler that takes it out again is bound in showWindow, and only on the path where showWindow has just created the window. If createWindow is called directly, the window is registered without that handler. Closing it then leaves its entry behind, and a later showWindow for the same identifier finds the entry and does not bind anything either.

I want one row per tool window, holding the identifier, the title, the place on the panel and a function that builds it. createWindow looks the row up, calls the function, binds the close handler and registers the result. repositionWindows looks the same row up and reads the place. A new window then cannot have a builder without also stating where it goes.

One alternative is to keep both switches and put an assertion in the default branch of repositionWindows. That would report the mistake in a debug build, but the facts would still live in two places. Another is a common base class for the tool windows with a virtual function for the place. That needs changes in the header of every window class, and it gives the windows knowledge of the main window's layout that they do not need. A table local to this code is the lighter choice.

For the place I use the toolkit's alignment flags rather than an enumeration of my own. The five positions combine only a few choices: left, right or centred horizontally, and top or bottom vertically. With flags, repositionWindows starts from the top left position and overrides x for right or centre, and y for bottom. wxALIGN_LEFT and wxALIGN_TOP are both zero in the toolkit, so they work as the starting point, and writing them in the table still makes each row readable.

The arithmetic has to come out identical. Take a panel at screen position (100, 50) with size 1000 by 700, so right is 1099 and bottom is 749. An Elements window of 300 by 200 goes to x = 1099 - 300 - 20 = 779 and y = 50 + 20 = 70 under the present case. Under the new lines its row says right and top, so x is replaced by the same 779 and y keeps its starting value of 70.

On the same panel, a Shaping window of 250 by 180 goes to (120, 549) today, since 749 - 180 - 20 is 549. Its row says left and bottom, so x stays at 120 and y becomes 549. A tutorial window 401 wide is centred at 100 + 500 - 200 = 400, where both halves are integer divisions. I keep the two divisions separate, because merging them into one could shift the result by a pixel for odd widths.

The builders become free functions that take the Frame and the title. They can reach what they need, because model and the handlers such as OnElement and OnShaping are public members of Frame. Controls and the tutorial window need nothing beyond their constructor, so one small template serves both. Elements, Insert and Shaping each get their own function, because they bind events or take over state from the model.

The Shaping builder needs the most care. The window announces automatic mode while it is being built, so the model's mode has to be shown before the handlers are bound. I keep that order and the comment that explains it. With fluctAuto false and fluct at 0.505, updateFluctSlider still receives (0.505 - 0.01) / 0.99, which is 0.5, and no handler writes anything back to the model.

The table refers to titles by pointer instead of copying them. The LABEL strings are static std::string members of Frame, probably defined in another source file, and the order in which static objects of different files are initialised is not fixed. Copying them into a static table could read a string before it has been constructed. A constexpr table of addresses has no such problem, because each string is read only when a window is created. Its conversion to wxString is the same implicit one that happens now.

Unknown identifiers keep their behaviour. createWindow returns nullptr when it finds no row, just as its default branch does, and showWindow still returns early on that result. The program's GUI tests expect nullptr from createWindow for certain identifiers, so this is part of the contract. repositionWindows still skips an entry of the map that has no row.

Moving the close binding into createWindow is the one difference a caller could notice. For a window opened through showWindow nothing changes, because the handler is bound once, before the window is shown, as it is today. For a window taken straight from createWindow, closing it now runs OnWindowClose, which should remove it from the registry and bring the menu in line. I leave the binding out of showWindow so that the handler does not run twice for one close.

A test should open all five windows, move the main window and compare each position with the corner or edge computed from the panel's rectangle, including one window of odd width for the centred case. A second test should call createWindow directly for a known identifier, close the window and expect getWindow to return nullptr. The Shaping window also deserves a check that opening it with a fixed fluctuation leaves both fluct and fluctAuto untouched.

@@ -1,4 +1,5 @@
 // The main window's floating tool windows: registry, creation, placement and closing.
+#include <string>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -23,6 +24,80 @@
 
 constexpr int MARGIN = 20;
 
+// Everything the main window knows about one kind of tool window.
+struct ToolWindow {
+    int id;
+    // Points at the label, which may not be constructed yet when this table is.
+    const std::string* title;
+    // Corner or edge of the drawing panel it keeps to, as wxALIGN_ flags.
+    int align;
+    wxWindow* (*make)(Frame& frame, const wxString& title);
+};
+
+// A window that neither sends events nor shows the model.
+template <typename T> wxWindow* makePlain(Frame& frame, const wxString& title) {
+    return new T(&frame, wxID_ANY, title);
+}
+
+wxWindow* makeElements(Frame& frame, const wxString& title) {
+    const KV::Model& model = *frame.model;
+    std::vector<wxString> names;
+    std::vector<wxColour> colours;
+    for (const KV::ElementPtr& element : model.elements) {
+        names.push_back(wxString::FromUTF8(element->name));
+        colours.emplace_back(static_cast<unsigned char>(255.0f * element->color.r),
+                             static_cast<unsigned char>(255.0f * element->color.g),
+                             static_cast<unsigned char>(255.0f * element->color.b), 255);
+    }
+    wxString current =
+        model.currentElement ? wxString::FromUTF8(model.currentElement->name) : wxString();
+    auto* window = new ElementsWindow(&frame, wxID_ANY, title, names, colours, current);
+    window->Bind(EVT_ELEMENT, &Frame::OnElement, &frame);
+    return window;
+}
+
+wxWindow* makeInsert(Frame& frame, const wxString& title) {
+    auto* window = new InsertWindow(&frame, wxID_ANY, title);
+    window->Bind(EVT_INSERT, &Frame::OnInsert, &frame);
+    return window;
+}
+
+wxWindow* makeShaping(Frame& frame, const wxString& title) {
+    auto* window = new ShapingWindow(&frame, wxID_ANY, title);
+    // The window announces automatic mode while it is built, before these handlers are
+    // bound; it takes over the model's mode instead of overriding it, so it never shows
+    // "Auto" ticked while the model runs with a fixed fluctuation.
+    const bool automatic = frame.model->fluctAuto.load();
+    window->showFluctAuto(automatic);
+    if (!automatic) {
+        window->updateFluctSlider(fluctToFraction(frame.model->fluct.load()));
+    }
+    window->Bind(EVT_SHAPING, &Frame::OnShaping, &frame);
+    window->Bind(EVT_FLUCT_AUTO, &Frame::OnFluctAuto, &frame);
+    window->Bind(EVT_FLUCT_CHANGE, &Frame::OnFluctChange, &frame);
+    return window;
+}
+
+constexpr ToolWindow TOOL_WINDOWS[] = {
+    {ID_WINDOW_ELEMENTS, &Frame::LABEL_WINDOW_ELEMENTS, wxALIGN_RIGHT | wxALIGN_TOP, makeElements},
+    {ID_WINDOW_CONTROLS, &Frame::LABEL_WINDOW_CONTROLS, wxALIGN_LEFT | wxALIGN_TOP,
+     makePlain<ControlsWindow>},
+    {ID_WINDOW_INSERT, &Frame::LABEL_WINDOW_INSERT, wxALIGN_RIGHT | wxALIGN_BOTTOM, makeInsert},
+    {ID_WINDOW_SHAPING, &Frame::LABEL_WINDOW_SHAPING, wxALIGN_LEFT | wxALIGN_BOTTOM, makeShaping},
+    {ID_HELP_TUTORIAL, &Frame::LABEL_HELP_TUTORIAL, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP,
+     makePlain<TutorialWindow>},
+};
+
+// Null for an identifier that is no tool window's.
+const ToolWindow* findToolWindow(int id) {
+    for (const ToolWindow& tool : TOOL_WINDOWS) {
+        if (tool.id == id) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 wxWindow* Frame::getWindow(int id) {
@@ -31,52 +106,13 @@
 }
 
 wxWindow* Frame::createWindow(int id) {
-    wxWindow* window = nullptr;
-    switch (id) {
-    case ID_WINDOW_ELEMENTS: {
-        std::vector<wxString> names;
-        std::vector<wxColour> colours;
-        for (const KV::ElementPtr& element : model->elements) {
-            names.push_back(wxString::FromUTF8(element->name));
-            colours.emplace_back(static_cast<unsigned char>(255.0f * element->color.r),
-                                 static_cast<unsigned char>(255.0f * element->color.g),
-                                 static_cast<unsigned char>(255.0f * element->color.b), 255);
-        }
-        wxString current =
-            model->currentElement ? wxString::FromUTF8(model->currentElement->name) : wxString();
-        window = new ElementsWindow(this, wxID_ANY, LABEL_WINDOW_ELEMENTS, names, colours, current);
-        window->Bind(EVT_ELEMENT, &Frame::OnElement, this);
-        break;
-    }
-    case ID_WINDOW_CONTROLS:
-        window = new ControlsWindow(this, wxID_ANY, LABEL_WINDOW_CONTROLS);
-        break;
-    case ID_WINDOW_INSERT:
-        window = new InsertWindow(this, wxID_ANY, LABEL_WINDOW_INSERT);
-        window->Bind(EVT_INSERT, &Frame::OnInsert, this);
-        break;
-    case ID_WINDOW_SHAPING: {
-        auto* shapingWindow = new ShapingWindow(this, wxID_ANY, LABEL_WINDOW_SHAPING);
-        // The window announces automatic mode while it is built, before these handlers are
-        // bound; it takes over the model's mode instead of overriding it, so it never shows
-        // "Auto" ticked while the model runs with a fixed fluctuation.
-        const bool automatic = model->fluctAuto.load();
-        shapingWindow->showFluctAuto(automatic);
-        if (!automatic) {
-            shapingWindow->updateFluctSlider(fluctToFraction(model->fluct.load()));
-        }
-        shapingWindow->Bind(EVT_SHAPING, &Frame::OnShaping, this);
-        shapingWindow->Bind(EVT_FLUCT_AUTO, &Frame::OnFluctAuto, this);
-        shapingWindow->Bind(EVT_FLUCT_CHANGE, &Frame::OnFluctChange, this);
-        window = shapingWindow;
-        break;
-    }
-    case ID_HELP_TUTORIAL:
-        window = new TutorialWindow(this, wxID_ANY, LABEL_HELP_TUTORIAL);
-        break;
-    default:
+    const ToolWindow* tool = findToolWindow(id);
+    if (!tool) {
         return nullptr;
     }
+    wxWindow* window = tool->make(*this, *tool->title);
+    // Whatever enters the registry also leaves it when it closes.
+    window->Bind(wxEVT_CLOSE_WINDOW, &Frame::OnWindowClose, this);
     windows.emplace(id, window);
     return window;
 }
@@ -89,7 +125,6 @@
             if (!window) {
                 return;
             }
-            window->Bind(wxEVT_CLOSE_WINDOW, &Frame::OnWindowClose, this);
         }
         repositionWindows();
         window->Show();
@@ -113,26 +148,20 @@
     const int right = c.x + cs.x - 1;
     const int bottom = c.y + cs.y - 1;
     for (const auto& [id, window] : windows) {
+        const ToolWindow* tool = findToolWindow(id);
+        if (!tool) {
+            continue;
+        }
         const wxSize s = window->GetSize();
-        wxPoint p;
-        switch (id) {
-        case ID_WINDOW_ELEMENTS:
-            p = {right - s.x - MARGIN, c.y + MARGIN};
-            break;
-        case ID_WINDOW_CONTROLS:
-            p = {c.x + MARGIN, c.y + MARGIN};
-            break;
-        case ID_WINDOW_INSERT:
-            p = {right - s.x - MARGIN, bottom - s.y - MARGIN};
-            break;
-        case ID_WINDOW_SHAPING:
-            p = {c.x + MARGIN, bottom - s.y - MARGIN};
-            break;
-        case ID_HELP_TUTORIAL:
-            p = {c.x + cs.x / 2 - s.x / 2, c.y + MARGIN};
-            break;
-        default:
-            continue;
+        // Top left unless the window's flags say otherwise.
+        wxPoint p(c.x + MARGIN, c.y + MARGIN);
+        if (tool->align & wxALIGN_RIGHT) {
+            p.x = right - s.x - MARGIN;
+        } else if (tool->align & wxALIGN_CENTRE_HORIZONTAL) {
+            p.x = c.x + cs.x / 2 - s.x / 2;
+        }
+        if (tool->align & wxALIGN_BOTTOM) {
+            p.y = bottom - s.y - MARGIN;
         }
         window->Move(p);
     }
